When the save holds something unusable, the next write moves the whole file aside before the new one exists. If the game crashes or the new file cannot be written at that moment, the next start finds no save and begins as a first run, although most of the progress was fine.

Please leave the save in place until its replacement is complete. If it could not be read at all and has to be moved, put it back when the write fails. A file kept on an earlier occasion should also survive under a numbered name, for up to nine of them.

The weak point is the order of steps in `WriteFile`. When `keepFileAside` and `fileIsAsLoaded` are both true, it calls `engine::NrbfFile::MoveAside(file, UnreadableFilePath())`, then creates the folder, runs `writeObserver`, and only then calls `engine::NrbfFile::Replace(file, bytes)`. Between the move and the replacement there is no save file at its usual path.

That gap matters because of how `Load` reads an absent file. A status of `not_found` returns at once as the first run, with an empty store. So a crash inside the gap, or a `Replace` that throws, makes the next start forget everything, even though the old save still sits complete under the unreadable name.

The loss is out of proportion to its cause. A file is kept aside not only when it fails to parse but also when a single value in it is refused, so one bad record can cost the player every good one. The public description of `SetWriteObserver` also promises that a crash at that moment leaves the old file as it is, and the present order breaks this promise whenever a file goes aside.

Take a save of 4,000 bytes in which one record is damaged, and a disk that fills up just as the new file is written. Today the 4,000 bytes move to the unreadable path, `Replace` throws, and nothing is left at the save path; if the game ends there, the next `Load` sees `not_found` and starts empty. With the new order the 4,000 bytes are copied to the unreadable path first. If that copy fails, nothing else happens, and if the later `Replace` fails, the old save is still where `Load` looks for it.

A copy is possible because the store already holds the bytes in `loadedBytes`, and `KeepLoadedFile` already writes them out when the file has been replaced earlier in the run. I extend that approach to the ordinary case instead of adding a recovery step to `Load`. Recovery would have to guess whether a missing save beside an unreadable one means an interrupted write or a player who deleted the save on purpose, and a wrong guess would bring back old progress.

For this to cover a file that was read but did not parse, the `catch` in `Load` must stop clearing `loadedBytes`. The cost is that those bytes stay in memory for the run, as they already do for a file that parses. When the read itself fails, the assignment never happens and the vector is still empty, so an empty `loadedBytes` is a reliable sign that there is nothing to copy from.

In that last case the file itself still has to move. The gap cannot be closed there, but a reported failure can be undone: if the observer or `Replace` throws a standard exception, the moved file is renamed back and the flags return to their state before the attempt. This is worthwhile because a read can fail for a passing reason, and the file may be perfectly good at the next start. I put it back only when nothing is at the save path, since `Replace` might fail after the new file is already there.

The flags need care. After a copy, `loadedFileKept` becomes true while `fileIsAsLoaded` stays true until `Replace` succeeds, which is exactly the state of the disk. `keepFileAside` is cleared, so a retry does not copy again. After a move that is undone, `keepFileAside` and `fileIsAsLoaded` are true again and `loadedFileKept` is false, so the next attempt repeats the move. If renaming back fails, the flags stay as after a completed move, and the retry does not look for a file that has gone.

The second way to lose data is the fixed name of the kept file. `KeepLoadedFile` calls `Replace` on `UnreadableFilePath()` whatever is already there, so an earlier kept file is overwritten. `MoveAside` probably does the same, as a plain rename would, though that is for its own code to confirm. The earlier file may be the only place where the bytes of a previously damaged record survive, since its owner has since started afresh.

Suppose 3,000 bytes were kept in one run and a save of 4,000 bytes has to be kept in a later one through `KeepLoadedFile`. Today the unreadable path ends up with the 4,000 bytes, and the 3,000 are gone. In the new code the older file is first renamed with the suffix `.1`, and the 4,000 bytes then take the usual name. The newest kept file therefore always has the name that the messages give, and only older ones are renumbered.

Copying first creates one new situation: a crash after the copy leaves both the save and an identical kept file, and the next run will want to keep the same bytes again. Without a check, every such crash would use up a number for a duplicate. So the copy is skipped when the kept file already holds exactly those bytes, and a kept file that cannot be read for the comparison simply counts as different.

I limit the numbered files to nine, so that a save which is refused again in every run cannot fill the folder. When all nine numbers are taken, the file under the usual name is overwritten as before, which preserves the oldest copies; those are closest to the first damage. Only a regular file is renumbered. If something else occupies the unreadable path, such as a directory, it stays there, and keeping the file should fail as it does now, with the save untouched.

Two smaller points follow. Creating the folder now comes before the file is kept, because the copy needs the folder as much as the new save does, and its errors are still left to show in the write. The comments that describe the file as moved aside also have to change, because `fileIsAsLoaded` now decides whether keeping the file waits for the next write or happens at once.

Tests should load a save with one unusable value, throw from the write observer, and check that the save path still has the original bytes and that a new store over the folder finds the other values. A second test should keep two different files in two runs and expect the older one under `.1`, and a third should repeat an interrupted write and expect no numbered file. For the move, a save that cannot be read at all should be back in its place after a failed write, and the next successful write should set it aside.

@@ -30,6 +30,46 @@
 const std::string* ClassNameOf(const engine::NrbfValue& value) {
     auto* object = std::get_if<std::shared_ptr<engine::NrbfObject>>(&value);
     return object != nullptr && (*object)->Class ? &(*object)->Class->Name : nullptr;
+}
+
+// How many earlier kept files stay beside the newest one, which alone has the plain name.
+constexpr int MaxEarlierKeptFiles = 9;
+
+// False also when the file is absent or cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    try {
+        const std::vector<std::uint8_t> held = engine::NrbfFile::Read(file);
+        return held == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Renames a file kept earlier to the first free of the names ending in ".1", ".2" and so on, so
+// that the next one does not replace it. With every number taken it stays and is replaced: the
+// oldest files are the closest to the first damage. Throws when the renaming fails.
+void MakeRoomAt(const std::filesystem::path& kept) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error)))
+        return;  // nothing was kept yet, or the name is taken by something else
+    for (int number = 1; number <= MaxEarlierKeptFiles; ++number) {
+        std::filesystem::path earlier = kept;
+        earlier += "." + std::to_string(number);
+        const auto status = std::filesystem::symlink_status(earlier, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(kept, earlier);
+            return;
+        }
+    }
+}
+
+// Writes the bytes as the newest kept file. A run that stopped between keeping its file and
+// replacing it leaves the same bytes there already; they are not kept twice.
+void KeepCopy(const std::filesystem::path& kept, const std::vector<std::uint8_t>& bytes) {
+    if (HoldsBytes(kept, bytes))
+        return;
+    MakeRoomAt(kept);
+    engine::NrbfFile::Replace(kept, bytes);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return;  // the first run
     // True while the file on disk is the one found at load; it decides whether keeping that file
-    // means moving it or writing a copy from loadedBytes.
+    // waits for the next write or happens at once.
     fileIsAsLoaded = true;
 
     std::unique_ptr<engine::NrbfDocument> document;
@@ -94,7 +134,8 @@
     } catch (const std::exception& failure) {
         data.clear();
         index.clear();
-        loadedBytes.clear();
+        // What was read stays in loadedBytes, so that the next write can keep a copy of it; they
+        // are empty when the read itself failed.
         keepFileAside = true;
         Report(file.string() + " cannot be read (" + failure.what() +
                "); the store starts empty and the file is kept as " +
@@ -204,7 +245,7 @@
     if (loadedFileKept)
         return;  // every value set aside came from that one file
     if (fileIsAsLoaded) {
-        keepFileAside = true;  // moved aside by the next write
+        keepFileAside = true;  // kept by the next write, before it replaces the file
         return;
     }
     if (loadedBytes.empty())
@@ -212,7 +253,7 @@
     // Already replaced by a write of this run: the copy comes from the bytes
     // as they were loaded.
     try {
-        engine::NrbfFile::Replace(UnreadableFilePath(), loadedBytes);
+        KeepCopy(UnreadableFilePath(), loadedBytes);
         loadedFileKept = true;
     } catch (const std::exception& failure) {
         WriteFailed(failure.what());
@@ -267,20 +308,44 @@
         const auto bytes = engine::NrbfDictionary::Write(entries);
 
         const std::filesystem::path file = FilePath();
+        const std::filesystem::path kept = UnreadableFilePath();
         std::error_code error;
+        std::filesystem::create_directories(folder, error);  // a failure shows in the write
+        bool movedAside = false;
         if (keepFileAside && fileIsAsLoaded) {
             // A failure here leaves the file where it is and writes nothing.
-            engine::NrbfFile::MoveAside(file, UnreadableFilePath());
+            if (loadedBytes.empty()) {
+                // Nothing was read from it to make a copy of, so the file itself goes aside.
+                MakeRoomAt(kept);
+                engine::NrbfFile::MoveAside(file, kept);
+                movedAside = true;
+                fileIsAsLoaded = false;
+            } else {
+                // The file stays in its place until the new one replaces it, so a crash in
+                // between leaves the save where the next start looks for it.
+                KeepCopy(kept, loadedBytes);
+            }
             loadedFileKept = true;
-            // Cleared as soon as the move succeeds: if the replacement then fails, the next
-            // attempt must not try to move a file that is no longer there.
-            fileIsAsLoaded = false;
         }
         keepFileAside = false;
-        std::filesystem::create_directories(folder, error);  // a failure shows in the write
-        if (writeObserver)
-            writeObserver();
-        engine::NrbfFile::Replace(file, bytes);
+        try {
+            if (writeObserver)
+                writeObserver();
+            engine::NrbfFile::Replace(file, bytes);
+        } catch (const std::exception&) {
+            // A file that was moved goes back, unless something is in its place by now; the next
+            // attempt then moves it again. If it cannot go back, it counts as kept.
+            if (movedAside && std::filesystem::symlink_status(file, error).type() ==
+                                  std::filesystem::file_type::not_found) {
+                std::filesystem::rename(kept, file, error);
+                if (!error) {
+                    keepFileAside = true;
+                    fileIsAsLoaded = true;
+                    loadedFileKept = false;
+                }
+            }
+            throw;
+        }
         fileIsAsLoaded = false;
         ++completedWrites;
         // Reports recovery on the first good write after a failure.
